PXOQSAConfig::getCustomProperty() can only return a whole host property. When the remote record groups its settings, for example a "banner" object holding a colour and a list of sizes, the host has to fetch the entire object and pick it apart itself, repeating the fallback handling at each level. Let a dotted key such as "banner.color" or "banner.sizes.1" reach a member of an object or an element of an array, counted from 0. The fallback should still apply when any step is missing. A property whose own name contains the dots must keep winning, so that present lookups give what they give today.

Today getCustomProperty() passes the key unchanged to the holder's getAppProperty() and returns either what comes back or the fallback. getAppProperty() probably does an exact lookup among the top-level names of the host's record, so the key "banner.color" only matches a property that is literally called "banner.color". A record that nests its settings gives the caller no way to address one of them. The caller must fetch the object, check its kind, look for the member and apply the fallback once more.

The natural place for this is getCustomProperty() itself, because it already decides between a found value and the fallback. Walking the nested value needs only the JSON type, which this source already includes in full through core/Value.h. I could ask for a path lookup in the holder instead, but that would need a new declaration there, while the accessor can do the work with the copy that getAppProperty() already hands out. The signature stays as it is, so callers such as the ones asking for "banner" with the fallback "off" still compile unchanged.

Compatibility decides the order of the lookups. The whole key goes first, exactly as now, and a hit is returned at once. Only when that misses and the key contains a dot do I fetch the property named by the part before the first dot and follow the rest. A host that already uses "banner.color" as a flat name therefore keeps its value, even if a "banner" object exists beside it. A key without a dot falls back after the first miss, as it does today. The one visible difference is that a dotted key that used to miss can now find a nested value.

Take a record whose "banner" property is {"color": "red", "sizes": [320, 640]}. With the present lines, asking for "banner.color" with the fallback "blue" gives "blue", because no property has that full name. With the new lines the first lookup misses in the same way, then "banner" is fetched and its member "color" gives "red". Likewise "banner.sizes.1" goes from the fallback to 640, while "banner.sizes.2" still gives the fallback because the array has only two elements.

Each step depends on the kind of the value it starts from. In an object the segment is a member name. In an array the segment must be a decimal index in full, so "1x", "-1" and an empty segment all fail, and so does a number too large for std::size_t. std::from_chars into an unsigned type gives me these rules without exceptions. Any other kind, such as a string or null, has no children, so "banner.color" still yields the fallback when "banner" is just "on".

The existing comment says that a property present as JSON null counts as found, and I want the same rule at the end of a path. If "color" is null, the caller gets null and not the fallback. A null in the middle of a path is different, since nothing can lie below it, and there the fallback applies. A nested member whose own name contains a dot cannot be reached by a path, because every dot after the first lookup separates segments. I accept that, since trying every possible split would make the result harder to predict.

Lifetime needs some care, because the walk returns a pointer into the fetched value. That value has to stay in a local until the result is copied into the return value. The holder is asked twice for a nested key, so a newer record may probably arrive between the two calls. The nested walk then works wholly on the copy from the second call, so it never mixes two records within one path.

Tests should pin down a nested member, an array element, an index equal to the array's size, a step through a string, and null at the end of a path. They should also cover a flat "banner.color" beside a "banner" object, because that case protects the existing lookups. The comments on the source and on the accessor need to describe the dotted form as well.

@@ -1,13 +1,50 @@
 /*
  * Holds the defaults and the less trivial accessors of the shared settings. Construction and the
  * test reset run the same code, so there is one list of defaults. Text fields go through a pair of
- * locked helpers, while host properties are looked up in the configuration holder.
+ * locked helpers, while host properties are looked up in the configuration holder, where a dotted
+ * key can also reach inside a nested property.
  */
 #include "analytics/PXOQSAConfig.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "analytics/PXOQSADataConfigHolder.h"
 #include "analytics/PXOQSALog.h"
 #include "core/Value.h"
+
+namespace {
+
+// The member of an object or the element of an array that one path segment names, else nullptr.
+// An array takes only a decimal index, counted from 0.
+const Value* childOf(const Value& parent, const std::string& segment) {
+    if (parent.is_object()) {
+        const auto member = parent.find(segment);
+        return member == parent.end() ? nullptr : &*member;
+    }
+    if (!parent.is_array()) return nullptr;
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto parsed = std::from_chars(segment.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
+// Follows a dotted path down from `root`. The result points into `root`, or is nullptr as soon as
+// one step is missing.
+const Value* descend(const Value& root, const std::string& path) {
+    const Value* at = &root;
+    std::size_t begin = 0;
+    while (at && begin <= path.size()) {
+        const std::size_t dot = std::min(path.find('.', begin), path.size());
+        at = childOf(*at, path.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    return at;
+}
+
+}  // namespace
 
 PXOQSAConfig& PXOQSAConfig::getInstance() {
     static PXOQSAConfig config;
@@ -55,13 +92,20 @@
     field = std::move(value);
 }
 
-// Falls back when the holder doesn't exist yet or lacks the key. A property that is present as
-// JSON null counts as found and is returned as null.
+// A property with exactly this name wins. Otherwise a dotted key such as "banner.sizes.1" names a
+// value nested in the property before the first dot. Falls back when the holder doesn't exist yet
+// or neither lookup finds anything. A value that is present as JSON null counts as found and is
+// returned as null.
 Value PXOQSAConfig::getCustomProperty(const std::string& key, const Value& fallback) const {
     auto* holder = PXOQSADataConfigHolder::getInstance();
     if (!holder) return fallback;
-    auto value = holder->getAppProperty(key);
-    return value ? *value : fallback;
+    if (const auto value = holder->getAppProperty(key)) return *value;
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) return fallback;
+    // `found` points into `parent`, which therefore has to live until the result is copied.
+    const auto parent = holder->getAppProperty(key.substr(0, dot));
+    const Value* found = parent ? descend(*parent, key.substr(dot + 1)) : nullptr;
+    return found ? *found : fallback;
 }
 
 int PXOQSAConfig::compareVersions(const std::string& a, const std::string& b) {
